StrHashNoCase is a process-wide switch, but changing it while a StrHash holds entries can make them impossible to find, because they stay in the buckets that the old setting chose. Callers should be able to change the switch at any time between operations and have existing tables follow the new setting, without emptying or refilling them. Entry addresses should stay valid, and entries with the same key text should keep their newest-first order. A walk started after the change should visit entries in the order of the new setting. CellPoolCreate must behave as before.

The problem is stated in the comment above StrHashNoCase itself: the switch affects both the hash and the comparison, so changing it while a table holds entries can make them impossible to find. The cause is in bucket_of, which computes StrHashCode(key) % t->size with whatever setting is current at the moment of the call. An entry is chained under the setting that was current when it was inserted. Nothing in the table records that setting, so a later search cannot notice that it is looking in the wrong chain.

A small example shows it. By the documented formula, h times 16 plus the character, "Ab" hashes to 65 * 16 + 98 = 1138 while the switch is off, and to 97 * 16 + 98 = 1650 once A-Z is folded. If the table had 11 buckets, the entry would go into bucket 5, since 1138 % 11 is 5. After the switch is turned on, bucket_of gives 1650 % 11, which is 0. A lookup of "Ab" then searches bucket 0 and misses an entry whose key is spelled in exactly the same way.

I see two ways to cure this. Either a table keeps the setting it was initialised with, or it adapts to the current one. The first contradicts the header, which describes StrHashNoCase as process-wide. It would also break a caller that initialises a table, sets the switch and only then inserts, which works today. So the table should adapt: it remembers which setting its chains follow, and it relinks its entries when that setting no longer matches the switch.

The next question is where to remember the setting. The StrHash and CellPool records are declared in the header, and this change should stay inside the implementation file. The pool is already one block holding the header, the pointer slots and the inner cells, so a few bytes after the last cell are a natural place. They live exactly as long as the chains they describe, and they stay with the chains if a StrHash record is copied by value.

Asking CellPoolCreate for one more slot would be shorter, but it would also add an inner cell and change innerWords, and therefore the point at which the pool needs a further block. I prefer to give the body of CellPoolCreate an additional tailBytes parameter under the internal name create_pool. CellPoolCreate then calls it with 0, so the pin table and the other direct users of the pool get a block of the same size and layout as now. The tail is not counted in innerWords, so it is never handed out as a cell.

Alignment needs a thought, because the tail is read as a uint32_t. The inner area starts at innerCells and has innerWords words of 4 bytes, so its end is a multiple of 4 bytes from an aligned start. That is enough for one uint32_t. The allocation is cleared, but StrHashInit should still store the current setting explicitly, since a table initialised while the switch is on must not begin with a recorded 0.

The relinking can be done in place. StrHashResize would be the obvious alternative, since its purpose is to rebuild a table, but the header says that it copies the entries. Entry addresses held elsewhere would then go stale because of a mere lookup, which nobody would expect. Moving the existing StrHashEntry cells between chains needs no memory and keeps each address valid; only the next fields and the bucket heads change.

Order matters, because the header promises that the newest entry of a key comes first. Simply walking the chains and pushing each entry at the head of its new chain would reverse duplicates. So I first take all entries off into one list by pushing at its head, which leaves them in reverse order, and then push them at the heads of their new chains, which reverses them again. If "Ab" has v2 in front of v1, the temporary list is v1, v2. After the second pass, v2 is again in front of v1.

There is one case where age cannot be recovered. "Ab" and "AB" are different keys with the switch off and become equal when it is turned on. If they were in different buckets, nothing tells which was inserted later, so the one from the lower old bucket comes first. That is deterministic, and the comment on the function should say so instead of promising more.

The check belongs in bucket_of, because that is where a key is turned into a bucket and where the mismatch arises. Insert, lookup, next value and remove probably all go through it, which is worth confirming, but the search for a chain has no other sensible place. The relinking leaves t->buckets and t->size alone, so an index computed afterwards is still applied to the same array. In the normal case the extra cost is a few loads and two comparisons per key operation.

A consequence is that a lookup on a const StrHash may write to the chains once after a change of the switch. The type system allows it, since only the record itself is const and not the cells it points to. It would matter if several threads searched one table at the same time. The switch is a plain global int, so changing it under concurrent readers is not safe today either, and I accept this.

Iteration needs separate care. If a walk began on the old chains and its body then looked up a key in the same table, the relinking would happen in the middle of the walk, which could skip or repeat entries. StrHashIterFirst should therefore bring the table up to date before it picks the first entry. It accepts a table of size 0 today, as the guard on iter->last shows, and such a table may have no pool, so the check has to be skipped there. Changing the switch during a walk that also uses keys on that table remains the caller's mistake, and the comment in StrHashIterNext should name it next to the existing warning about removal.

The recorded value should be normalised to 0 or 1. Any non-zero StrHashNoCase means folding, so going from 1 to 2 is no real change and should not trigger a pass over the table. Likewise, a switch that is turned on and off again with no operation in between costs nothing, because only the recorded and the current value are compared. One thing to check is whether any code frees key texts before it walks a table, because relinking reads the keys; they are borrowed and are meant to outlive their entries.

A test should insert "Ab" with the switch off, turn it on, and expect both "Ab" and "AB" to be found. It should then turn the switch off and expect "Ab" to be found and "AB" not. Two values under one key should come back newest first after each change. An entry pointer taken before a change should still hold its key and value after it. Finally, a walk started after a change, with a lookup in its body, should visit each entry exactly once.

@@ -9,7 +9,9 @@
 // A table's bucket array and its first entries share one allocation with the pool; further entries
 // come from added blocks, and removed ones are reused through a free list. The table stores key
 // and value pointers without copying what they point to. This switch affects both the hash and the
-// comparison, so changing it while a table holds entries can make them impossible to find.
+// comparison. It may be changed while tables hold entries: each table records the case rule that
+// its chains follow, and the next use of a key or the next StrHashIterFirst on that table moves the
+// entries to the chains of the new rule.
 int StrHashNoCase = 0;
 
 namespace {
@@ -54,9 +56,64 @@
     }
 }
 
-// The size must not be 0, so a destroyed table has to be initialised again before a key is used on
-// it.
-uint32_t bucket_of(const StrHash* t, const char* key) { return StrHashCode(key) % t->size; }
+// The current switch as 0 or 1, so going from one non-zero value to another is not a change.
+uint32_t case_rule() { return StrHashNoCase != 0 ? 1u : 0u; }
+
+// The case rule that the table's chains follow. It lies in the pool's tail, right behind the inner
+// cells, so it lives as long as the chains and stays with them when the StrHash record is copied.
+uint32_t* chained_rule(const StrHash* t)
+{
+    const CellPool* pool = t->pool;
+    return reinterpret_cast<uint32_t*>(pool->innerCells +
+                                       static_cast<std::size_t>(pool->innerWords) * 4);
+}
+
+// Moves every entry to the chain that its key has under the current case rule. The cells stay where
+// they are, so entry pointers remain valid. Entries that share a new chain keep the order in which
+// the old buckets gave them: duplicates of one key stay newest first, while keys that become equal
+// only by folding may come from different buckets, and then the lower old bucket goes first.
+void rebuild_chains(const StrHash* t)
+{
+    StrHashEntry* all = nullptr;
+    for (uint32_t i = 0; i < t->size; ++i) {
+        StrHashEntry* e = t->buckets[i];
+        t->buckets[i] = nullptr;
+        while (e != nullptr) {
+            StrHashEntry* next = e->next;
+            e->next = all;
+            all = e;
+            e = next;
+        }
+    }
+    // The list now runs backwards, and pushing at the chain heads turns the order round again.
+    while (all != nullptr) {
+        StrHashEntry* e = all;
+        all = e->next;
+        const uint32_t b = StrHashCode(e->key) % t->size;
+        e->next = t->buckets[b];
+        t->buckets[b] = e;
+    }
+}
+
+// Brings the chains in line with StrHashNoCase. The table may be const to the caller: its record
+// does not change, only the links between the entries do.
+void follow_case_rule(const StrHash* t)
+{
+    uint32_t* rule = chained_rule(t);
+    const uint32_t current = case_rule();
+    if (*rule == current)
+        return;
+    rebuild_chains(t);
+    *rule = current;
+}
+
+// The table needs its pool and a size other than 0, so a destroyed table has to be initialised
+// again before a key is used on it.
+uint32_t bucket_of(const StrHash* t, const char* key)
+{
+    follow_case_rule(t);
+    return StrHashCode(key) % t->size;
+}
 
 void free_entries(StrHash* t)
 {
@@ -72,9 +129,9 @@
     }
 }
 
-}  // namespace
-
-CellPool* CellPoolCreate(void*** array, int n, int cellBytes)
+// Does the work of CellPoolCreate and leaves tailBytes zeroed bytes behind the last inner cell. The
+// tail is not counted in innerWords, so it is never handed out as a cell.
+CellPool* create_pool(void*** array, int n, int cellBytes, std::size_t tailBytes)
 {
     if (n < 0)
         n = 0;
@@ -82,9 +139,9 @@
     const std::size_t head = round8(sizeof(CellPool));
     const std::size_t slots = round8(static_cast<std::size_t>(n) * sizeof(void*));
     const std::size_t cells = static_cast<std::size_t>(n) * words * 4;
-    // One block holds the header, n pointer slots and n cells, in that order. The slots handed out
-    // through array therefore live and die with the pool.
-    auto* base = static_cast<unsigned char*>(FsmMemCalloc(head + slots + cells));
+    // One block holds the header, n pointer slots, n cells and the tail, in that order. The slots
+    // handed out through array therefore live and die with the pool.
+    auto* base = static_cast<unsigned char*>(FsmMemCalloc(head + slots + cells + tailBytes));
     auto* pool = reinterpret_cast<CellPool*>(base);
     pool->freeList = nullptr;
     pool->cellWords = words;
@@ -95,6 +152,13 @@
     if (array != nullptr)
         *array = reinterpret_cast<void**>(base + head);
     return pool;
+}
+
+}  // namespace
+
+CellPool* CellPoolCreate(void*** array, int n, int cellBytes)
+{
+    return create_pool(array, n, cellBytes, 0);
 }
 
 void* CellPoolTake(CellPool* pool)
@@ -191,8 +255,11 @@
     void** slots = nullptr;
     // There are as many inner cells as buckets, so a further block is needed only when the entries
     // outnumber the buckets. The chains start empty because the pool's memory comes zeroed.
-    table->pool = CellPoolCreate(&slots, static_cast<int>(table->size), sizeof(StrHashEntry));
+    // The tail has room for the case rule, which starts as the current one.
+    table->pool = create_pool(&slots, static_cast<int>(table->size), sizeof(StrHashEntry),
+                              sizeof(uint32_t));
     table->buckets = reinterpret_cast<StrHashEntry**>(slots);
+    *chained_rule(table) = case_rule();
 }
 
 void StrHashDestroy(StrHash* table)
@@ -286,6 +353,10 @@
 
 StrHashEntry* StrHashIterFirst(StrHashIter* iter, const StrHash* table)
 {
+    // Done before the first entry is chosen, so that a key used on the table during the walk does
+    // not move the entries. A table of size 0 may have no pool and has nothing to move.
+    if (table->size != 0)
+        follow_case_rule(table);
     iter->table = table;
     iter->entry = nullptr;
     iter->bucket = 0;
@@ -306,7 +377,8 @@
     if (iter->entry == nullptr)
         return nullptr;
     // The step reads the current entry, so that entry must not be removed before this call: its
-    // cell would already hold the free list's link.
+    // cell would already hold the free list's link. StrHashNoCase must not be changed during a walk
+    // that also uses keys on this table, since the entries would then move to other chains.
     if (iter->entry->next != nullptr) {
         iter->entry = iter->entry->next;
         return iter->entry;
